Titles in languages that weigh three or four characters together are ordered mostly by the slow collator. Hungarian shows it worst. Because "ssz" is a contraction, the plain letter "sz" is refused as well, so a title such as "asztal" leaves the table at its second letter. The table of weights should tell contractions of up to four of its characters when the collator weighs them as one or two letters, and a short contraction should not be lost because a longer one contains it. The resulting order of titles must stay exactly the collator's.

The table exists so that most comparisons never reach `ucol_strcoll`. `Walk::next` hands out primary weights one by one, and from the first place it cannot tell it returns `kUnknown`, after which the collator has to decide. The question is therefore how often an ordinary title reaches such a place, and for Hungarian the answer is at almost every digraph.

The cause is in how `makeTable` records contractions. It takes each string that the collator lists, cuts it into adjacent pairs, and stores `whole = length == 2` for each pair. When a pair turns up more than once, the flags are combined with `&&`. A contraction of three characters therefore spoils both of its pairs, including the second one, which may be a perfectly good contraction of its own.

Hungarian has both kinds. The letter "sz" is a contraction, and the doubled form "ssz" is another, weighed as "sz" twice. Cutting "ssz" gives the pairs "ss" and "sz", both not whole, so "sz" ends up with entry 0. The same happens to "cs" through "ccs", to "gy" through "ggy", and to "dz" through "dzs".

Take "asztal" compared with "asszony". At present both give the weight of "a". Then "asztal" finds the pair "sz" with entry 0, and "asszony" finds "ss" with entry 0, so both are `kUnknown` at the second weight and the collator compares them. With the new lines, "asztal" gives a, sz, t, a, l, and "asszony" gives a, sz, sz, o, ny. The third weights differ, "sz" stands before "t", and the walk alone returns 1 for that order of arguments.

Clearing the inner pairs would be the smallest step. It is sound because the collator reads from left to right and takes the longest match, so the "sz" inside "ssz" is never a starting point while "ssz" itself is recognised. But "ss" would still be refused, and so would "dz", which begins "dzs". I want the longer forms told too, so the record becomes a run of two to `kLongestRun` characters. Four is enough for "ddzs", and four UTF-16 units fit one `quint64`, so the lookup stays a binary search over integers.

The walk then has to follow the collator's rule: try the longest run first, then shorter ones, and fall back to the single character if none matches. For "cccs" this gives "c" and then "ccs", because no run matches at the first position. `runAt` first asks `beginsRun` about the two leading characters, so a joining letter followed by an ordinary one still costs one search. The length comes from the stored run and not from the probe, because a NUL in a title would otherwise look like the padding of a shorter run.

Doubled digraphs weigh as two letters, so a run needs a second weight just as "ß" does. I reuse `kTwo` and `pending` and keep the second weight in the run. These runs are not plain, because `weigh` calls a text plain only when it has one element. Two titles with the same letters that contain "ssz" but differ in case therefore still go to the collator, which is slower but correct.

There is a catch in finding those two weights. `weigh` keeps only the first half of a weight too long for one element, and `doubles` refuses any character with such a weight. Letters inserted by a language's own rules, such as "cs" between "c" and "d", probably get long weights, so "ccs" would be refused for that reason alone. I join the two halves into one 32-bit weight instead. `longWeight` then has no purpose, and `byWeight` can hold contractions as well as characters. The check that the two letters together have the same primary key stays. As a side effect, a single character weighed as two letters with long weights can now be told as well.

Contractions that the table cannot follow must still stop the walk. If a contraction contains a character without an entry, such as a combining mark, its leading part of held characters is recorded with entry 0. For a contraction made of "d", "z" and a caron that leaves "dz" to the collator, as today. A contraction longer than four characters is cut to its first four and treated the same way. Entry 0 wins over a usable entry for the same run, whichever comes first. Whether a character is held is read from `entries`, since `tableCandidate` also accepts combining marks.

Characters weighed by what stands before them need separate care, because `ucol_getContractionsAndExpansions` lists them among the contractions when prefixes are requested. A context of several characters can reach back into a run that has already been consumed, so the left-to-right argument does not hold there. I ask for the set without prefixes too, and any string longer than two that appears only with prefixes keeps today's treatment, with each of its pairs left to the collator.

The inline packing in the header also depends on this. It asks `joinedPair` whether two characters begin a contraction, and takes the slower walk if they do. The answer must now be true for "ss" and "dd" even though neither is a run itself, which is why `joinedPair` calls `beginsRun`, which matches on the first two characters only. The bits of an entry and the signature of `joinedPair` keep their meaning, so the header needs no change to work. Its opening comment still names a pair that begins a longer contraction as something left to the collator. That becomes broader than the truth and deserves a later touch there.

Callers should see the same order. The card filter and the text export both sort through `Compare`, and what changes for them is how often the collator is called. `PackWeights` can report more known weights: "asztal" has one known weight today and should have four, with `more` set. Sort keys come from the collator directly and are not involved.

Making the table costs a little more, since longer contractions are weighed too and a second set is requested. It still happens once per collation, behind `ensureTable`. The number of distinct weights hardly grows, because "ccs" and its accented forms share the weights of letters already ranked, so the limit of `kWeight` remains far away.

A test should compare `Compare` with the collator over Hungarian words in every pairing: "asztal", "asszony", "ccs" and "cccs", "dz", "dzs", "ddz" and "ddzs", in lower, title and mixed case, and with a combining mark after the run. It should also pin that `PackWeights` knows all four leading weights of "asztal". Czech "ch" and Croatian "dž", written both precomposed and with a combining caron, guard the cases that already work.

@@ -49,20 +49,25 @@
   // a character weighed as two letters ("ß" as "ss"), its second weight in
   // `second`; kPlain for a character with no accent weight of its own (only
   // the common one: titles of the same primary weights made of such
-  // characters only are equal); kJoins for one that begins a pair of a
-  // contraction (Czech "ch"), found in `pairs`.
+  // characters only are equal); kJoins for one that begins a contraction
+  // (Czech "ch", Hungarian "dzs"), found in `runs`.
   std::vector<quint16> entries;
   std::vector<quint16> second;
-  // Pairs of characters of a contraction, by first << 16 | second, sorted:
-  // the entry of a pair the collator weighs as one letter (weight and
-  // kPlain), 0 for any other (a pair that begins a longer contraction, or
-  // one weighed otherwise), which the collator is left to order.
-  struct Pair {
-    quint32 chars;
+  // Contractions of two to kLongestRun characters, sorted by them: the entry
+  // of one the collator weighs as one letter (weight and kPlain) or as two
+  // (Hungarian "ssz" as "sz" twice: kTwo, with the second weight), 0 for one
+  // weighed otherwise and for the beginning of one the table cannot follow
+  // (too long, or going on with a character the table does not hold), which
+  // the collator is left to order.
+  static constexpr size_t kLongestRun = 4;
+  struct Run {
+    quint64 chars;  // the first in the top bits, 0 past the last
+    quint16 length;
     quint16 entry;
-    bool operator<(const Pair &o) const { return chars < o.chars; }
-  };
-  std::vector<Pair> pairs;
+    quint16 second;
+    bool operator<(const Run &o) const { return chars < o.chars; }
+  };
+  std::vector<Run> runs;
 
   ~Impl() {
     if (collator) ucol_close(collator);
@@ -79,11 +84,27 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x800) || (c >= 0x1E00 && c < kTableEnd);
   }
   quint16 entryOf(char16_t c) const { return c < kTableEnd ? entries[c] : 0; }
-  // The pair's entry; -1 for characters that are no pair of a contraction.
-  int pairEntry(char16_t first, char16_t next) const {
-    const Pair probe{quint32(first) << 16 | next, 0};
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), probe);
-    return it != pairs.end() && it->chars == probe.chars ? it->entry : -1;
+  static quint64 packRun(const char16_t *t, size_t length) {
+    quint64 chars = 0;
+    for (size_t k = 0; k < kLongestRun; ++k) chars = chars << 16 | quint64(k < length ? t[k] : u'\0');
+    return chars;
+  }
+  // Whether a run begins with the two characters.
+  bool beginsRun(char16_t first, char16_t next) const {
+    const quint64 pair = quint64(first) << 16 | next;
+    const auto it = std::lower_bound(runs.begin(), runs.end(), Run{pair << 32, 0, 0, 0});
+    return it != runs.end() && it->chars >> 32 == pair;
+  }
+  // The longest run a text of `n` characters (two or more) begins with, as
+  // the collator takes the longest contraction; null when there is none.
+  const Run *runAt(const char16_t *t, size_t n) const {
+    if (!beginsRun(t[0], t[1])) return nullptr;
+    for (size_t length = std::min(n, kLongestRun); length >= 2; --length) {
+      const Run probe{packRun(t, length), 0, 0, 0};
+      const auto it = std::lower_bound(runs.begin(), runs.end(), probe);
+      if (it != runs.end() && it->chars == probe.chars) return &*it;
+    }
+    return nullptr;
   }
 
   // The primary weights of a text one after another, as far as the table
@@ -95,7 +116,7 @@
     const char16_t *t;
     size_t n;
     size_t i = 0;          // the next character
-    quint16 pending = 0;   // the second weight of a character weighed as two
+    quint16 pending = 0;   // the second weight of a character or run weighed as two
     bool unknown = false;
     bool plain = true;     // every character walked is plain
     bool aligned = true;   // every character walked gave one weight
@@ -107,13 +128,11 @@
       const char16_t c = t[i];
       quint16 e = m.entryOf(c);
       size_t length = 1;
-      if ((e & kJoins) && i + 1 < n) {
-        const int pair = m.pairEntry(c, t[i + 1]);
-        if (pair >= 0) {
-          e = quint16(pair);
-          length = 2;
-          aligned = false;
-        }
+      const Run *run = (e & kJoins) && i + 1 < n ? m.runAt(t + i, n - i) : nullptr;
+      if (run) {
+        e = run->entry;
+        length = run->length;
+        aligned = false;
       }
       if (!(e & kWeight) || (i + length < n && !(m.entryOf(t[i + length]) & kWeight))) {
         unknown = true;
@@ -122,7 +141,7 @@
       i += length;
       plain = plain && (e & kPlain);
       if (e & kTwo) {
-        pending = m.second[c];
+        pending = run ? run->second : m.second[c];
         aligned = false;
       }
       return e & kWeight;
@@ -152,7 +171,7 @@
 void TCollation::Impl::makeTable() {
   entries.assign(kTableEnd, 0);
   second.assign(kTableEnd, 0);
-  pairs.clear();
+  runs.clear();
   UErrorCode status = U_ZERO_ERROR;
   // The primary weights alone: a clone at the first strength, case level off.
   UCollator *primary = ucol_clone(collator, &status);
@@ -164,11 +183,14 @@
   const bool caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_ON;
   UCollationElements *elements = ucol_openElements(collator, nullptr, 0, &status);
   USet *contractions = uset_openEmpty();
+  USet *forward = uset_openEmpty();  // without the characters weighed by the ones before them
   if (U_SUCCESS(status)) ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
+  if (U_SUCCESS(status)) ucol_getContractionsAndExpansions(collator, forward, nullptr, false, &status);
   if (U_FAILURE(status) || !elements) {
     // Contractions unknown: the table tells nothing.
     if (elements) ucol_closeElements(elements);
     uset_close(contractions);
+    uset_close(forward);
     ucol_close(primary);
     return;
   }
@@ -189,129 +211,133 @@
   };
   const UChar a = u'a';
   const std::string common = accents(&a, 1);
-  // The primary weights of a text's collation elements (the short form of
-  // each: the first half of a weight too long for one element), whether any
-  // is such a long one, and whether the text is plain: one element whose
-  // accent weight is the common one.
-  auto weigh = [&](const UChar *text, int32_t length, std::vector<int32_t> &weights, bool &longWeight,
-                   bool &plain) -> bool {
+  // The primary weights of a text's collation elements (whole: a weight too
+  // long for one element comes in two halves, joined here), and whether the
+  // text is plain: one element whose accent weight is the common one.
+  auto weigh = [&](const UChar *text, int32_t length, std::vector<quint32> &weights, bool &plain) -> bool {
     weights.clear();
-    longWeight = false;
+    bool weighed = false;  // whether the last element has a primary weight
     UErrorCode s = U_ZERO_ERROR;
     ucol_setText(elements, text, length, &s);
     int count = 0;
     for (int32_t ce; U_SUCCESS(s) && (ce = ucol_next(elements, &s)) != UCOL_NULLORDER;) {
+      const quint32 order = quint32(ucol_primaryOrder(ce));
       if ((ce & 0xC0) == 0xC0) {  // the second half of a long weight
-        longWeight = true;
+        if (weighed) weights.back() |= order;
         continue;
       }
       ++count;
-      if (ucol_primaryOrder(ce) != 0) weights.push_back(ucol_primaryOrder(ce));
+      weighed = order != 0;
+      if (weighed) weights.push_back(order << 16);
     }
     plain = !caseLevel && count == 1 && common.size() == 2 && accents(text, length) == common;
     return bool(U_SUCCESS(s));
   };
 
-  // Characters of one primary weight, and pairs of a contraction weighed as
-  // one letter, ordered by their primary keys; characters weighed as two
-  // letters found by their two weights afterwards.
+  // Characters and contractions of one primary weight, ordered by their
+  // primary keys; those weighed as two letters found by their two weights
+  // afterwards.
   struct Keyed {
     std::string key;
-    quint32 chars;  // a character, or a pair (first << 16 | second)
+    std::u16string text;
     bool plain;
   };
+  struct Double {
+    std::u16string text;
+    quint32 first, second;
+  };
   std::vector<Keyed> keyed;
-  std::vector<std::pair<char16_t, std::pair<int32_t, int32_t>>> doubles;
-  std::map<int32_t, char16_t> byWeight;  // a character of each single weight
-  std::vector<int32_t> weights;
-  bool longWeight = false;
-  for (char16_t c = 0x20; c < kTableEnd; ++c) {
-    if (!tableCandidate(c) || (numeric && u_isdigit(c))) continue;
+  std::vector<Double> doubles;
+  std::map<quint32, std::u16string> byWeight;  // a text of each single weight
+  std::vector<quint32> weights;
+  auto file = [&](const std::u16string &text) {
+    const int32_t length = int32_t(text.size());
     bool plain = false;
-    if (!weigh(&c, 1, weights, longWeight, plain)) continue;
-    // (Two letters are found by their short weights, which only the whole
-    // weights of letters tell apart.)
-    if (weights.size() == 2 && !longWeight) {
-      doubles.push_back({c, {weights[0], weights[1]}});
-      continue;
-    }
-    if (weights.size() != 1) continue;
+    if (!weigh(text.data(), length, weights, plain)) return;
+    if (weights.size() == 2) doubles.push_back({text, weights[0], weights[1]});
+    if (weights.size() != 1) return;
     // A character the collator ignores at this strength (spaces and
     // punctuation when they are set to be ignored) has no primary key.
-    std::string k = primaryKey(&c, 1);
-    if (k.size() <= 1) continue;
-    keyed.push_back({std::move(k), c, plain});
-    if (!longWeight) byWeight.emplace(weights[0], c);
-  }
-  // Contractions, and characters weighed by the one before them: the pairs
-  // of characters of the table they hold. A pair that is a whole
-  // contraction of one primary weight gets its own weight; any other is
-  // left to the collator. A pair whose second character the table does not
-  // hold needs no record: a character followed by such a one is left to the
-  // collator anyway (a letter and a combining mark).
-  std::map<quint32, bool> joined;  // a pair, and whether it is a whole contraction
+    std::string k = primaryKey(text.data(), length);
+    if (k.size() <= 1) return;
+    keyed.push_back({std::move(k), text, plain});
+    byWeight.emplace(weights[0], text);
+  };
+  for (char16_t c = 0x20; c < kTableEnd; ++c)
+    if (tableCandidate(c) && !(numeric && u_isdigit(c))) file(std::u16string(1, c));
+  // Contractions, and characters weighed by the ones before them. Several
+  // characters before may reach back into a contraction already walked: such
+  // a context is marked, for its pairs to be left to the collator.
+  std::vector<std::pair<std::u16string, bool>> joined;  // a contraction, and whether it is such a context
   {
     UChar text[64];
     for (int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
       UChar32 from = 0, to = 0;
       UErrorCode s = U_ZERO_ERROR;
       const int32_t length = uset_getItem(contractions, i, &from, &to, text, 64, &s);
-      if (U_FAILURE(s)) continue;
-      for (int32_t k = 0; k + 1 < length; ++k) {
-        if (!tableCandidate(text[k]) || !tableCandidate(text[k + 1])) continue;
-        const quint32 chars = quint32(text[k]) << 16 | text[k + 1];
-        const bool whole = length == 2;
-        auto [it, added] = joined.emplace(chars, whole);
-        if (!added) it->second = it->second && whole;
-      }
-    }
-  }
-  for (auto &[chars, whole] : joined) {
-    if (!whole) continue;
-    const UChar text[2] = {UChar(chars >> 16), UChar(chars & 0xFFFF)};
-    bool plain = false;
-    std::string k;
-    if (weigh(text, 2, weights, longWeight, plain) && weights.size() == 1 && (k = primaryKey(text, 2)).size() > 1)
-      keyed.push_back({std::move(k), chars, plain});
-    else
-      whole = false;
+      if (U_FAILURE(s) || length < 2) continue;
+      const std::u16string run(text, size_t(length));
+      const bool context = length > 2 && !uset_containsString(forward, text, length);
+      joined.emplace_back(run, context);
+      if (!context && run.size() <= kLongestRun && std::all_of(run.begin(), run.end(), tableCandidate)) file(run);
+    }
   }
   ucol_closeElements(elements);
   uset_close(contractions);
+  uset_close(forward);
 
   std::sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
-  std::map<quint32, quint16> pairEntries;
-  std::map<char16_t, quint16> rankOf;
+  struct Told {
+    quint16 entry = 0;
+    quint16 second = 0;
+  };
+  std::map<std::u16string, Told> told;  // of characters and contractions alike
   quint16 rank = 0;
   for (size_t k = 0; k < keyed.size(); ++k) {
     if (k == 0 || keyed[k].key != keyed[k - 1].key) ++rank;
-    if (rank > kWeight) break;  // (never: the table holds fewer characters)
-    const quint16 e = rank | (keyed[k].plain ? kPlain : 0);
-    if (keyed[k].chars > 0xFFFF) {
-      pairEntries[keyed[k].chars] = e;
-    } else {
-      entries[keyed[k].chars] = e;
-      rankOf[char16_t(keyed[k].chars)] = rank;
-    }
-  }
-  // Characters weighed as two letters: the weights of those letters, when
-  // the two together have the character's primary key.
-  for (const auto &[c, w] : doubles) {
-    const auto first = byWeight.find(w.first), next = byWeight.find(w.second);
+    if (rank > kWeight) break;  // (never: the table holds fewer weights)
+    told[keyed[k].text].entry = rank | (keyed[k].plain ? kPlain : 0);
+  }
+  // Texts weighed as two letters: the weights of those letters, when the two
+  // together have the text's primary key.
+  for (const Double &d : doubles) {
+    const auto first = byWeight.find(d.first), next = byWeight.find(d.second);
     if (first == byWeight.end() || next == byWeight.end()) continue;
-    const UChar letters[2] = {first->second, next->second};
-    if (primaryKey(&c, 1) != primaryKey(letters, 2)) continue;
-    entries[c] = rankOf[first->second] | kTwo;
-    second[c] = rankOf[next->second];
-  }
-  for (const auto &[chars, whole] : joined) {
-    const char16_t first = char16_t(chars >> 16);
-    if (!(entries[first] & kWeight) || !(entries[chars & 0xFFFF] & kWeight)) continue;
-    entries[first] |= kJoins;
-    const auto it = pairEntries.find(chars);
-    pairs.push_back({chars, whole && it != pairEntries.end() ? it->second : quint16(0)});
-  }
-  std::sort(pairs.begin(), pairs.end());
+    const std::u16string letters = first->second + next->second;
+    if (primaryKey(d.text.data(), int32_t(d.text.size())) != primaryKey(letters.data(), int32_t(letters.size())))
+      continue;
+    const quint16 one = told[first->second].entry & kWeight, two = told[next->second].entry & kWeight;
+    told[d.text] = Told{quint16(one | kTwo), two};
+  }
+  for (const auto &[text, t] : told) {
+    if (text.size() != 1) continue;
+    entries[text[0]] = t.entry;
+    second[text[0]] = t.second;
+  }
+  // The runs: a contraction the table holds whole, with what is told of it;
+  // of any other the beginning the table holds, left to the collator. One
+  // whose second character the table does not hold needs no record: a
+  // character followed by such a one is left to the collator anyway (a
+  // letter and a combining mark).
+  std::map<std::u16string, Told> recorded;
+  auto record = [&](std::u16string text, bool whole) {
+    size_t length = 0;
+    while (length < text.size() && (entryOf(text[length]) & kWeight)) ++length;
+    if (length < 2) return;
+    whole = whole && length == text.size() && length <= kLongestRun;
+    text.resize(std::min(length, kLongestRun));
+    const auto it = recorded.emplace(text, whole ? told[text] : Told()).first;
+    if (!whole) it->second = Told();
+  };
+  for (const auto &[text, context] : joined) {
+    if (!context) record(text, true);
+    for (size_t k = 0; context && k + 1 < text.size(); ++k) record(text.substr(k, 2), false);
+  }
+  for (const auto &[text, t] : recorded) {
+    entries[text[0]] |= kJoins;
+    runs.push_back({packRun(text.data(), text.size()), quint16(text.size()), t.entry, t.second});
+  }
+  std::sort(runs.begin(), runs.end());
   ucol_close(primary);
 }
 
@@ -421,7 +447,7 @@
   if (impl_) impl_->ensureTable(table_);
 }
 
-bool TCollation::joinedPair(char16_t first, char16_t next) const { return impl_ && impl_->pairEntry(first, next) >= 0; }
+bool TCollation::joinedPair(char16_t first, char16_t next) const { return impl_ && impl_->beginsRun(first, next); }
 
 void TCollation::AppendSortKey(QStringView text, std::string &key) const {
   const size_t at = key.size();
